The text loading tests compare trees, but they never ask for the outcome that a load can report beside its tree: lists or a string left open, a compressed stream that is cut, stray closing parentheses, atoms cut to the length limit, NUL bytes, and the line of an unresolved merge mark. A mistake in that report would pass these tests unnoticed, although the report is the only sign that a text was damaged. Please check the outcome for texts loaded from memory and from a plain file, and for a whole and a cut compressed file. Asking for it must not change the tree.

The loader has two results, and these tests look at one of them. ByTextLoader calls QSALoadText with four arguments, so the optional outcome stays null. ByFile goes through the general LoadEntireFile, which has no outcome parameter at all. What comes back is the tree as text, or FAILED.

That matters because the loader is forgiving by design. It closes lists that are left open, ignores a stray closing parenthesis and cuts a long atom, and each of these gives an ordinary tree. Take the text "(a (b", which ends within two lists. Today ByTextLoader gives ((<a>(<b>))) for it, and it gives exactly the same string for the complete text "(a (b))". No comparison of trees can tell the two apart. With the outcome written out as text, the first gives "lists=2" and the second gives an empty string.

The header of the text loader says what each field of CQSATextOutcome means, so I can derive the expected values from that contract. I don't need to invent anything, and I don't need to touch the library. The work is to let the existing helpers pass an outcome through, and then to state cases with known answers.

For the in-memory road I give ByTextLoader an optional pointer that defaults to null and hand it on to QSALoadText. The calls that pass only a text keep compiling and still load without an outcome. A second copy of the helper would have to repeat the exact-size buffer and the check that a failed load leaves the root empty, and I would rather keep those in one place.

For files, the outcome version of LoadEntireFile accepts only a CQSALoadOnlyAlloc, while ByFile is a template over the allocator. An optional parameter there would not work for the heap allocator. I therefore add a small separate helper, ByFileWithOutcome, which owns a load-only allocator with the same block size of 262144 and returns the tree in the same form as the other roads.

I want each expected outcome to be readable in a table and in a failure message. Comparing seven fields one by one would be long, and a failure would show one field without the others. OutcomeText writes only the fields that are not zero, in a fixed order, as in "lists=1 string=1". A text that the tree shows in full gives an empty string, so an unexpected field shows up in every case, including those that are about something else.

The cases sit where a careless count would go wrong. Parentheses inside a string must count neither as open lists nor as stray ones. The text ") (a)) b" has two stray closing parentheses, since only the middle one closes a list. An atom of 1023 bytes is kept whole and reports nothing, while one of 1024 bytes reports "long=1". For merge marks, the value must consist of exactly seven equal characters and stand first in its line, so six or eight of them, or seven behind another value, report nothing. With several marks the first line counts, and a mark at the very start of the text is in line 1.

Each case in the table runs from memory and from a plain file, because the file road has work of its own. QSALoadFile reports the place of a merge mark as an offset and leaves the line to whoever can read the file again, so the line number probably comes from separate code there. Both roads must give the same expected text, and both must give the tree that Load returns for the same input.

Load itself also gets the outcome version as one more road from a file, compared by tree alone. That way the random texts that go through files check that asking for the report doesn't change the tree, and so do the texts that are refused. I don't compare the outcome fields in Load. For a refused text they are filled in only as far as the text was read, and memory and file may well stop at different places, so an equality there would ask for more than the header promises.

The compressed container needs more care. The whole file must report nothing and give the known tree. For a cut file the header of the decoder warns that a span cut in its first bits can't be told from the end token, so demanding an open stream for one particular length would rest on where the bits happen to fall. I take 32 successive lengths from the middle of the container and require that more than 8 of them report an open stream. For every one of these lengths the tree must still equal the one that the heap allocator gives.

I leave compressed files out of the table of small texts. Several of those end within an atom, and the decoder goes on reading behind the end token when it is called again, so the stream flag for such a text is a question of its own. The container used here ends in a line break behind a closing parenthesis, so its end is unambiguous.

What the tests pin down is therefore the documented meaning of the report, the agreement between memory and plain file on the listed cases, and the independence of the tree from the request. Every outcome variable is fresh for its load, so no check depends on whether a loader clears an old one. The comment at the top of the file lists what the tests cover, so it has to mention the outcome as well.

@@ -4,7 +4,8 @@
  * CQSANodeReader::LoadEntireFile from a plain or compressed file with a load-only or a heap
  * allocator. Load runs the roads on one text, expects them to agree, and returns the measure's
  * tree in TreeText form, or "FAILED" for a refused text. Other tests cover cut atoms, depth and
- * count limits, changing a loaded tree, the token reader CQSAReader, allocation failures, and the
+ * count limits, the outcome that a load reports beside its tree, changing a loaded tree, the token
+ * reader CQSAReader, allocation failures, and the
  * scanning kernels that mark quotes, parens and white space in 64-byte blocks.
  */
 #include "NodeSupport.h"
@@ -52,14 +53,36 @@
     return sTree;
 }
 
-std::string ByTextLoader(const std::string& sText)
+// The fields of an outcome that aren't zero, in a fixed order: empty for a text that the tree shows in full.
+std::string OutcomeText(const CQSATextOutcome& outcome)
+{
+    std::string sText;
+    const auto Add = [&](const char* pszName, uint64_t nValue)
+    {
+        if (nValue == 0)
+            return;
+        if (!sText.empty())
+            sText += ' ';
+        sText += pszName + std::to_string(nValue);
+    };
+    Add("lists=", outcome.m_nOpenLists);
+    Add("string=", outcome.m_bOpenString);
+    Add("stream=", outcome.m_bOpenStream);
+    Add("stray=", outcome.m_nStrayCloses);
+    Add("long=", outcome.m_nLongAtoms);
+    Add("nul=", outcome.m_bNul);
+    Add("line=", outcome.m_nConflictLine);
+    return sText;
+}
+
+std::string ByTextLoader(const std::string& sText, CQSATextOutcome* pOutcome = nullptr)
 {
     // A copy of exactly this size, so that a sanitizer sees a read beside it.
     const std::unique_ptr<char[]> pExact(new char[sText.size()]);
     std::copy(sText.begin(), sText.end(), pExact.get());
     CQSALoadOnlyAlloc alloc(2000);
     CRoot root(alloc);
-    const bool bOk = QSALoadText(pExact.get(), sText.size(), &root, &alloc);
+    const bool bOk = QSALoadText(pExact.get(), sText.size(), &root, &alloc, pOutcome);
     // A failed load must leave the root empty; otherwise the result differs both from FAILED and
     // from every tree, so the comparison fails.
     return bOk ? TreeText(&root) : TreeText(&root) == "()" ? c_pszFailed : "a failure touched the root";
@@ -71,6 +94,16 @@
     CRoot root(alloc);
     return CQSANodeReader::LoadEntireFile(sPath.c_str(), bCompressed, &root, &alloc) ? TreeText(&root)
                                                                                      : c_pszFailed;
+}
+
+// The outcome is only told for a load-only allocator, so this road brings its own.
+std::string ByFileWithOutcome(const std::string& sPath, bool bCompressed, CQSATextOutcome& outcome)
+{
+    CQSALoadOnlyAlloc alloc(262144);
+    CRoot root(alloc);
+    return CQSANodeReader::LoadEntireFile(sPath.c_str(), bCompressed, &root, &alloc, outcome)
+               ? TreeText(&root)
+               : c_pszFailed;
 }
 
 // The text by all roads, which must agree: the twin, the loader in memory and from a file, the tokens.
@@ -87,6 +120,9 @@
         // from a file.
         EXPECT_EQ(sTree, ByFile(sPath, false, CQSALoadOnlyAlloc(262144))) << sText.substr(0, 2000);
         EXPECT_EQ(sTree, ByFile(sPath, false, CQSADefaultAlloc())) << sText.substr(0, 2000);
+        // Asking for the outcome must not change the tree.
+        CQSATextOutcome outcome;
+        EXPECT_EQ(sTree, ByFileWithOutcome(sPath, false, outcome)) << sText.substr(0, 2000);
     }
     return sTree;
 }
@@ -155,6 +191,43 @@
     }
 }
 
+TEST(TextLoading, ReportsWhatTheTreeDoesNotShow)
+{
+    struct CCase
+    {
+        std::string m_sText;
+        const char* m_pszOutcome;
+    };
+    const std::string sLong(1024, 'v');
+    const CTempDir dir;
+    // Parens in a string count for nothing. A merge mark is a value of exactly seven equal characters at the
+    // begin of a line, and the first one gives the line.
+    for (const CCase& c : {CCase{"(a (b)) \"c\" d", ""},
+                           {"(a (b", "lists=2"},
+                           {"(((", "lists=3"},
+                           {"a \"b c", "string=1"},
+                           {"(a \"b)", "lists=1 string=1"},
+                           {") (a)) b", "stray=2"},
+                           {"\"(a))\" b", ""},
+                           {sLong.substr(1) + " n", ""},
+                           {sLong + " n", "long=1"},
+                           {sLong + " \"" + sLong + "\" n", "long=2"},
+                           {std::string("a\0b \"c\0d\"", 9), "nul=1"},
+                           {"<<<<<<< ours\n(a)", "line=1"},
+                           {"(a)\n<<<<<<< ours\n(b)\n=======\n(c)\n", "line=2"},
+                           {"a\r\n\r\n=======\r\nb", "line=3"},
+                           {"a\n||||||| base\nb", "line=2"},
+                           {"a\n<<<<<< b\n<<<<<<<< c\nd >>>>>>> e\n", ""}})
+    {
+        CQSATextOutcome fromMemory, fromFile;
+        const std::string sTree = Load(c.m_sText);
+        EXPECT_EQ(sTree, ByTextLoader(c.m_sText, &fromMemory)) << c.m_sText;
+        EXPECT_EQ(sTree, ByFileWithOutcome(dir.write("t", c.m_sText), false, fromFile)) << c.m_sText;
+        EXPECT_EQ(c.m_pszOutcome, OutcomeText(fromMemory)) << c.m_sText;
+        EXPECT_EQ(c.m_pszOutcome, OutcomeText(fromFile)) << c.m_sText;
+    }
+}
+
 TEST(TextLoading, HoldsToItsLimits)
 {
     // The 1023 lists inside the root make 1024 levels, the most that loads; one more open paren
@@ -273,6 +346,20 @@
     const std::string sTree = ByTextLoader(sText);
     EXPECT_TRUE(sTree == ByFile(dir.path("c"), true, CQSALoadOnlyAlloc(262144)));
     EXPECT_TRUE(sTree == ByFile(dir.path("c"), true, CBookAlloc()));
+    CQSATextOutcome whole;
+    EXPECT_TRUE(sTree == ByFileWithOutcome(dir.path("c"), true, whole));
+    EXPECT_EQ("", OutcomeText(whole));
+    // A cut in the first bits of a span can pass for the end of the stream, so not every length has to tell.
+    const std::string sContainer = ReadBytes(dir.path("c"));
+    int nOpenStreams = 0;
+    for (size_t i = 0; i < 32; ++i)
+    {
+        const std::string sCut = dir.write("cut", sContainer.substr(0, sContainer.size() / 2 + i));
+        CQSATextOutcome outcome;
+        EXPECT_TRUE(ByFile(sCut, true, CQSADefaultAlloc()) == ByFileWithOutcome(sCut, true, outcome)) << i;
+        nOpenStreams += outcome.m_bOpenStream;
+    }
+    EXPECT_GT(nOpenStreams, 8);
     EXPECT_EQ(c_pszFailed, ByFile(dir.write("a", sText.substr(0, 99)), true, CQSALoadOnlyAlloc(262144)))
         << "a wrong header";
     // An end that stands within an atom ends the atom alone, and the next token is looked for behind it: the
